The tray model and the card object agree on the layout of a card's map only by convention. rebuild() writes ten keys as string literals, and bind() and recompute() spell five of them again, each with its own conversion. A key or type that changes on one side still compiles, and the card quietly falls back to zeros or missing texts. Please give that layout a single definition that both the writing and the reading rely on. This is a cleanup: the keys, their values, the providers chosen and the texts shown must stay as they are.

The tray hands each episode to its card as a QVariantMap. rebuild() builds that map in place, with ten keys given as string literals. The card object then takes the map apart again: bind() reads "seriesTmdbId", "episode" and "season", and recompute() reads "synopsis" and "stillUrl". So five keys are spelled once where they are written and once more where they are read, and nothing but a sentence in the file's opening comment ties the two sides together.

That sentence says the two must change together, which is a fair warning but also an admission that the code does not enforce it. QVariantMap::value() returns an invalid QVariant for an unknown key, and toInt() and toLongLong() turn that into 0. A misspelled or renamed key therefore compiles, runs and reports no error.

The consequence is easy to work out. Suppose the writing side renames "episode" and the read in bind() is forgotten. An entry whose displayEpisode is 4 then reaches episodeTmdbMediaProvider() as episode 0, still with the right season and the right series id. The card probably ends up with the catalog's own synopsis and still, which looks like an ordinary gap in TMDB's data and not like a bug.

The value conventions are split in the same way. The writer stores an invalid QVariant for an absent synopsis or still, through two identical conditional expressions, while optionalText() undoes that encoding elsewhere. The writer also stores 0 for a missing TMDB id, and bind() relies on any value below 1 meaning none. To understand either convention, a reader has to look at both ends.

I want one small type that owns the layout. TrayCardEntry, in the anonymous namespace, will hold the five values the card object works with, a toMap() that produces the complete map from a queue entry, and a fromMap() that reads the five values back. rebuild() will call the first, and bind() and recompute() will call the second, so neither side will mention a key any more.

The five shared keys will be static constants of that type, so toMap() and fromMap() refer to the same object and a misspelt constant name fails to compile. The other five keys, "position", "number", "episodeId", "title" and "playing", stay as literals inside toMap(), because the card object does not read them. Constants for those would suggest a second C++ user that does not exist here. The static inline const QString form is already used in this program for the enrichment cache version, so it brings no new idiom.

One alternative is to share only the key names and leave the conversions where they are. That would cover spelling, but the pairing of types and the meaning of an invalid QVariant or a 0 would still be spread over three functions. Another is to expose a typed object instead of a map, or to keep a parsed member in the card object. Both need the class declarations to change, and the episodes property is documented as a list of maps with exactly these keys, so I keep the map as the public form and confine the type to this implementation.

For the optional texts I will add optionalVariant() next to optionalText(), with one comment that covers the pair. It gives QVariant(*text) when there is a text and an invalid QVariant otherwise, which is what the two conditional expressions in rebuild() do now. optionalText() keeps its body, so a null value arriving in a map made elsewhere is still read as no value.

Take a queue whose entries belong to seasons 1, 1, 2, 2, with season 2 shown. Its first shown episode has position 2 and number 1. Say it has displayEpisode 4, displaySeason 2, no synopsis and no TMDB id. Today the map holds 2 under "position", 1 under "number", 4 under "episode", 2 under "season", an invalid QVariant under "synopsis" and 0 under "seriesTmdbId". With toMap() it holds the same values, because position, number and playing are passed in from the loop and the rest comes from the entry just as before.

On the reading side, bind() gets tvId 0 from that map today, finds it below 1 and uses the looked-up id if there is one. With fromMap() the seriesTmdbId member is 0 as well, so the same branch is taken, and episodeTmdbMediaProvider() still receives episode 4 and season 2. If the entry carries the id 1399 instead, both versions pass 1399 on and leave the lookup's value unused. recompute() sees no synopsis in either case and hands that to seriesEpisodeTraySynopsisText() together with the TMDB overview.

An empty map is the other case to keep, since a card object can exist before its entry is set. Each read by key then gives an invalid QVariant, so fromMap() produces two absent texts and three zeros, exactly what the separate reads give now. The member defaults agree with that. The integer types stay too: the id is written as a qint64 and read through toLongLong(), and the episode and season are read through toInt().

There is a small cost. fromMap() reads five values even though bind() needs three and recompute() needs two, and bind() is followed by recompute(), which parses again. That amounts to a few map lookups and two implicitly shared strings per card, which I accept in exchange for having one reader. In bind() the parse sits inside the branch that needs it, so a card without a series name does not pay for it there.

The comments have to follow the code. The explanation of "position" against "number", and of the id that becomes 0, belongs above toMap(), where those values are now written. The opening comment can stop asking maintainers to keep two places in step and point to TrayCardEntry instead. Since the new type declares std::int64_t and std::optional members, I will also include the standard headers for both directly.

No test should need to change. The ones that matter pin the map's contents for an entry with and without its optional values, and check that a card given such a map shows the entry's synopsis and still while TMDB has delivered nothing. seriesEpisodeTrayThumbnail(), which the player tray tests call directly, keeps its signature and its order of preference, and recompute() still passes it the TMDB still, the entry's still and the poster in that order.

@@ -2,9 +2,9 @@
  * Turns the series playback queue into the tray's seasons and episode maps, and works out the
  * synopsis and picture of each card. In the tray model, a change of queue, current episode or
  * picked season leads to rebuild(), which replaces the whole shown state and then signals once.
- * The card object reads its entry by the same map keys that rebuild() writes, so the two must
- * change together. Its bind() chooses which TMDB providers to watch, and recompute() merges what
- * they deliver with the entry's own values.
+ * TrayCardEntry defines the map of one card: rebuild() writes the maps through it, and the card
+ * object reads its entry through it. The card object's bind() chooses which TMDB providers to
+ * watch, and recompute() merges what they deliver with the entry's own values.
  */
 #include "features/player/trays/series_episode_tray_model.h"
 
@@ -15,7 +15,9 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 namespace orvanel {
 
@@ -34,14 +36,67 @@
     return std::nullopt;
 }
 
-// Undoes the map's encoding of a missing value: rebuild() stores an invalid QVariant for an absent
-// synopsis or still, and this turns it back into no value rather than an empty text.
+// The two directions of one encoding: an absent text goes into a card's map as an invalid QVariant,
+// and optionalText() turns that back into no value rather than an empty text.
+QVariant optionalVariant(const std::optional<QString> &text)
+{
+    return text ? QVariant(*text) : QVariant();
+}
+
 std::optional<QString> optionalText(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     return value.toString();
 }
+
+// The one definition of a card's map. toMap() writes the whole map for the tray model, and
+// fromMap() reads back the values that the card object works with, which are the members here.
+struct TrayCardEntry {
+    // The keys that both directions use. Those that are only written stand in toMap().
+    static inline const QString kSynopsisKey = QStringLiteral("synopsis");
+    static inline const QString kStillUrlKey = QStringLiteral("stillUrl");
+    static inline const QString kEpisodeKey = QStringLiteral("episode");
+    static inline const QString kSeasonKey = QStringLiteral("season");
+    static inline const QString kSeriesTmdbIdKey = QStringLiteral("seriesTmdbId");
+
+    std::optional<QString> synopsis;
+    std::optional<QString> stillUrl;
+    int episode = 0;
+    int season = 0;
+    std::int64_t seriesTmdbId = 0; // below 1: none
+
+    // "position" is the index in the whole queue and "number" the place in the shown list: in a
+    // queue with seasons 1, 1, 2, 2, the first episode shown for season 2 has position 2 and
+    // number 1. A missing TMDB id becomes 0, which the card's bind() treats as none.
+    static QVariantMap toMap(const SeriesEpisodeQueueEntry &entry, int position, int number, bool playing)
+    {
+        return QVariantMap {
+            {QStringLiteral("position"), position},
+            {QStringLiteral("number"), number},
+            {QStringLiteral("episodeId"), entry.episodeId},
+            {QStringLiteral("title"), entry.title},
+            {kSynopsisKey, optionalVariant(entry.synopsis)},
+            {kStillUrlKey, optionalVariant(entry.stillUrl)},
+            {kEpisodeKey, entry.displayEpisode},
+            {kSeasonKey, entry.displaySeason},
+            {kSeriesTmdbIdKey, QVariant::fromValue<qint64>(entry.seriesTmdbId.value_or(0))},
+            {QStringLiteral("playing"), playing},
+        };
+    }
+
+    // A key that the map lacks leaves an absent text or a 0.
+    static TrayCardEntry fromMap(const QVariantMap &map)
+    {
+        TrayCardEntry card;
+        card.synopsis = optionalText(map.value(kSynopsisKey));
+        card.stillUrl = optionalText(map.value(kStillUrlKey));
+        card.episode = map.value(kEpisodeKey).toInt();
+        card.season = map.value(kSeasonKey).toInt();
+        card.seriesTmdbId = map.value(kSeriesTmdbIdKey).toLongLong();
+        return card;
+    }
+};
 
 } // namespace
 
@@ -180,22 +235,7 @@
             // each is marked as playing.
             if (playing && m_currentIndex < 0)
                 m_currentIndex = i;
-            // "position" is the index in the whole queue and "number" the place in the shown list:
-            // in a queue with seasons 1, 1, 2, 2, the first episode shown for season 2 has
-            // position 2 and number 1. A missing TMDB id becomes 0, which the card's bind() treats
-            // as none.
-            m_episodes.append(QVariantMap {
-                {QStringLiteral("position"), shown.at(i)},
-                {QStringLiteral("number"), i + 1},
-                {QStringLiteral("episodeId"), entry.episodeId},
-                {QStringLiteral("title"), entry.title},
-                {QStringLiteral("synopsis"), entry.synopsis ? QVariant(*entry.synopsis) : QVariant()},
-                {QStringLiteral("stillUrl"), entry.stillUrl ? QVariant(*entry.stillUrl) : QVariant()},
-                {QStringLiteral("episode"), entry.displayEpisode},
-                {QStringLiteral("season"), entry.displaySeason},
-                {QStringLiteral("seriesTmdbId"), QVariant::fromValue<qint64>(entry.seriesTmdbId.value_or(0))},
-                {QStringLiteral("playing"), playing},
-            });
+            m_episodes.append(TrayCardEntry::toMap(entry, shown.at(i), i + 1, playing));
         }
     }
     Q_EMIT changed();
@@ -258,15 +298,14 @@
         // A finished lookup can change the series id, and with it which media provider is needed,
         // so it runs bind() again and not just recompute().
         m_connections.append(connect(lookedUp, &ProviderBase::changed, this, &SeriesEpisodeTrayCardInfo::bind));
-        std::int64_t tvId = m_entry.value(QStringLiteral("seriesTmdbId")).toLongLong();
+        const TrayCardEntry card = TrayCardEntry::fromMap(m_entry);
+        std::int64_t tvId = card.seriesTmdbId;
         // The entry's own id takes precedence. The lookup is used only once it has a value, and
         // that value may itself hold no id, hence the two checks and the double dereference.
         if (tvId < 1 && lookedUp->hasValue() && lookedUp->value()->has_value())
             tvId = **lookedUp->value();
         if (tvId >= 1) {
-            EpisodeMediaProvider *media
-                = episodeTmdbMediaProvider(scope, m_entry.value(QStringLiteral("episode")).toInt(),
-                    m_entry.value(QStringLiteral("season")).toInt(), tvId);
+            EpisodeMediaProvider *media = episodeTmdbMediaProvider(scope, card.episode, card.season, tvId);
             m_media = media;
             m_connections.append(connect(media, &ProviderBase::changed, this, &SeriesEpisodeTrayCardInfo::recompute));
         }
@@ -283,11 +322,10 @@
     if (auto *provider = static_cast<EpisodeMediaProvider *>(m_media.data());
         provider && !provider->isLoading() && !provider->hasError() && provider->hasValue())
         media = *provider->value();
-    const QString synopsis
-        = seriesEpisodeTraySynopsisText(optionalText(m_entry.value(QStringLiteral("synopsis"))), media.overview);
-    const QString thumbnail
-        = seriesEpisodeTrayThumbnail(media.stillUrl, optionalText(m_entry.value(QStringLiteral("stillUrl"))),
-            m_posterUrl.isEmpty() ? std::nullopt : std::optional<QString>(m_posterUrl));
+    const TrayCardEntry card = TrayCardEntry::fromMap(m_entry);
+    const QString synopsis = seriesEpisodeTraySynopsisText(card.synopsis, media.overview);
+    const QString thumbnail = seriesEpisodeTrayThumbnail(media.stillUrl, card.stillUrl,
+        m_posterUrl.isEmpty() ? std::nullopt : std::optional<QString>(m_posterUrl));
     // Provider signals that alter neither text stop here, so the view is not told to refresh for
     // nothing.
     if (synopsis == m_synopsis && thumbnail == m_thumbnail)
